When a sample taken after the page's first frame differs too much from the settled screen, the first-frames test reports just the share of changed pixels. Finding out what moved or was filled in late means comparing two full-window screenshots by eye, which is slow when the difference is a thin strip or a small shift. For such a failing sample, the failure message should say which area of the window differs, and the artefacts folder should hold a picture that makes the differing pixels obvious. Passing samples, the existing screenshots and their names, and the limit itself should stay as they are.

The check for samples that are not flat compares each one with `settled` and expects `changed_share(f, settled)` to be below 0.03. When that fails, googletest prints the share, the limit and the trace with the sample's number and time. That says how much of the window changed, but not where. The comment above the check names two quite different faults, moving what is there and filling in what was missing, and a single fraction cannot tell them apart.

The screenshots are already in the artefacts folder, so the information exists, but somebody has to dig it out. They must find the frame by its number, open it beside the last one and look for the difference. A panel that shifts by a few pixels is hard to spot that way, and on a page with a very dark background it is harder still. The test holds both pixel buffers at the moment of failure, so it is the right place to work this out.

I add `save_changes`, which takes the two samples and a file path. It copies the first sample, paints every differing pixel magenta and reduces the others to a quarter of their brightness, so the layout stays recognisable behind the marks. It also tracks the smallest rectangle around the differing pixels and returns it as text. Magenta stands out against the darkened screen in both themes: the light background #F4F6F9 becomes #3D3D3E, and the dark one becomes almost black.

I considered making `changed_share` return the rectangle as well, but its one number is what the limit is about, and most samples should need nothing more. Writing a picture for every drawn sample would also be simple, but it would fill the folder with nearly empty images from passing runs. Instead I stream the result of `save_changes` into the `EXPECT_LT`. Googletest evaluates the streamed operands only when the expectation fails, so a passing sample costs no extra work and leaves no extra file. Since a function with a side effect in that position may surprise a reader, a short comment says so.

Take a window of 1000 by 600 pixels in which a full-width band, 40 rows high and starting at row 100, is still missing from an early sample. If every pixel of the band differs, that is 40,000 of 600,000 pixels, about 0.067, and the check fails. At present the message gives that fraction against 0.03 and nothing about the place. With the new lines it also says that the sample differs within 1000x40+0+100 and names the picture. In contrast, a clock of 60 by 20 pixels that ticks over changes at most 1,200 pixels, or 0.002. That passes before and after, and no picture is written.

The picture should be easy to match with its screenshot. The screenshot name is currently built inside the `gdk_pixbuf_save` call, from the sample's two-digit number and its time. I move that into a small lambda, `picture`, that takes the leading word as an argument. The screenshots keep their `frame-` names exactly, and the marked picture of the same sample has the same number and time after `changes-`.

There are a few edge cases. Both samples must have the same size, which `changed_share` already requires, and they probably always do because the window's geometry is read once before sampling. The rectangle is meaningful only if some pixel differs, and a share of 0.03 or more guarantees that. Two small changes in opposite corners give a rectangle as large as the window, which is correct but vague, and there the picture is what helps. If the copy cannot be allocated, or the file cannot be written, the message says so and the original failure still stands.

No expectation gets looser: the comparison, its limit and the branch for flat samples are unchanged, so a program that passes today still passes. The new path runs only on failure, so a normal run does not exercise it. It is worth checking once by hand, by lowering the limit locally until a ticking number trips it, and confirming that the rectangle and the magenta pixels both fall on that number.

@@ -6,7 +6,8 @@
 // colour scheme, a light desktop). Every sample must
 // be the page's own background for that theme, flat, or the whole screen
 // drawn over it: no white, no other theme's colour, no half-drawn screen.
-// The samples go to the artefacts folder.
+// The samples go to the artefacts folder, and beside a drawn sample that
+// differs too much from the settled screen a picture of where it differs.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -110,6 +111,39 @@
     std::size_t at = 0, changed = 0;
     each_pixel(b.pixels, [&](int, int, Rgb c) { changed += first[at++] != key(c); });
     return double(changed) / double(first.size());
+}
+
+// Saves sample `a` as `file` with the pixels in which `b` differs in magenta
+// and the others at a quarter of their brightness. For a failure message:
+// the smallest rectangle around the differing pixels (there must be some),
+// as WIDTHxHEIGHT+X+Y in the window, and the file. Both of the same size.
+std::string save_changes(const Frame& a, const Frame& b, const std::filesystem::path& file) {
+    std::vector<Rgb> other;
+    each_pixel(b.pixels, [&](int, int, Rgb c) { other.push_back(c); });
+    GdkPixbuf* marked = gdk_pixbuf_copy(a.pixels);
+    if (!marked) return "no memory for a picture of the changes";
+    const int channels = gdk_pixbuf_get_n_channels(marked), stride = gdk_pixbuf_get_rowstride(marked);
+    guchar* pixels = gdk_pixbuf_get_pixels(marked);
+    int left = gdk_pixbuf_get_width(marked), top = gdk_pixbuf_get_height(marked), right = -1, bottom = -1;
+    std::size_t at = 0;
+    each_pixel(a.pixels, [&](int x, int y, Rgb c) {
+        const bool same = c == other[at++];
+        const Rgb shown = same ? Rgb{c.r / 4, c.g / 4, c.b / 4} : Rgb{0xFF, 0x00, 0xFF};
+        guchar* p = pixels + y * stride + x * channels;
+        p[0] = guchar(shown.r);
+        p[1] = guchar(shown.g);
+        p[2] = guchar(shown.b);
+        if (same) return;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    });
+    const bool saved = gdk_pixbuf_save(marked, file.c_str(), "png", nullptr, nullptr);
+    g_object_unref(marked);
+    return "it differs from the last sample within " + std::to_string(right - left + 1) + "x" +
+           std::to_string(bottom - top + 1) + "+" + std::to_string(left) + "+" + std::to_string(top) +
+           (saved ? ", marked in " : ", but the picture could not be written to ") + file.string();
 }
 
 // The share of pixels of one colour.
@@ -375,13 +409,14 @@
             return drawn && frames.back().at - *drawn >= 1500ms;
         },
         60s);
+    // The file of a picture that belongs to sample `i`.
+    auto picture = [&](const std::string& kind, std::size_t i) {
+        return folder_out / (kind + "-" + std::to_string(100 + i).substr(1) + "-" +
+                             std::to_string(frames[i].at.count()) + "ms.png");
+    };
     // The samples, for a person to look at.
     for (std::size_t i = 0; i < frames.size(); ++i)
-        gdk_pixbuf_save(frames[i].pixels,
-                        (folder_out / ("frame-" + std::to_string(100 + i).substr(1) + "-" +
-                                       std::to_string(frames[i].at.count()) + "ms.png"))
-                            .c_str(),
-                        "png", nullptr, nullptr);
+        gdk_pixbuf_save(frames[i].pixels, picture("frame", i).c_str(), "png", nullptr, nullptr);
     ASSERT_TRUE(sampled) << "the page never drew: " << node.output();
 
     std::printf("%s: the window mapped by %lld ms, the page's first frame by %lld ms after start\n", source.name,
@@ -399,7 +434,8 @@
             // From the page's first frame on: the whole screen, which later
             // samples only change in place (numbers, clock times), never by
             // moving what is there or filling in what was missing.
-            EXPECT_LT(changed_share(f, settled), 0.03);
+            // The picture of the changes is made only when this fails.
+            EXPECT_LT(changed_share(f, settled), 0.03) << save_changes(f, settled, picture("changes", i));
         }
     }
 }
